A texture on the built-in capsule is badly distorted along its height. The straight side is the longest part of the surface, yet it gets only a thin band of the texture, while the two round ends take nearly all of it. The texture should run from top to bottom at an even scale, so that patterned materials look right on capsules. The capsule's shape must stay as it is.

BuildRings sets the texture v of each ring from its index, as 1 minus r divided by the number of rings minus one. That is only even when neighbouring rings are equally far apart on the surface. BuildCapsule breaks this assumption. With half at 8 it pushes nine rings for the upper half and nine for the lower, 18 in all. Sixteen of the 17 steps are short arcs on the caps, and the remaining step, between the two equator rings, is the whole straight side.

In numbers, each cap is a quarter arc of radius 0.5, so it is about 0.785 long, and the side is 1 long because the offset goes from 0.5 to -0.5. The total is PI / 2 + 1, about 2.571. At present the upper equator ring, index 8, gets v = 1 - 8/17, about 0.529, and the lower one, index 9, gets about 0.471. The side therefore shows about 6% of the texture on about 39% of the length. If v follows the distance along the surface, those rings get about 0.694 and 0.306, and the side receives its 39%. The ring halfway down the upper cap, index 4, moves from about 0.765 to about 0.847.

I considered adding rings along the straight side so that the index formula comes closer to even. That adds vertices and triangles to a surface that is already exact with two rings, and the spacing would still only match approximately. Special v values inside BuildCapsule would also work, but then the ring list has to carry a third number that is already implied by the other two. The angle and the offset of neighbouring rings are enough to measure the step: half the angle difference for the arc, plus the offset difference for the straight part. This sum is exact when only one of the two changes between neighbours, which holds for every step of the capsule. I put the measurement in a small helper, RingDistances, and BuildRings divides by the last distance.

The ends stay exact: the first distance is 0, so v is 1, and the last ring divides the total by itself, so v is 0. The old formula needs at least two rings to avoid dividing by zero. The new one needs a total distance above zero, so the comment there has to say that the rings must be distinct. For rings at equal angle steps without an offset, which is probably what the sphere passes, both formulas agree apart from float rounding. Positions, normals and texture u do not depend on the new distances, so the capsule's shape and shading stay the same.

The visible effect is that capsules with a texture look different, because Mesh::Primitive hands out one shared mesh per type. A test should read the v of the capsule's two equator rings, which start at vertices 200 and 225 with 25 vertices per ring, and expect about 0.694 and 0.306. It should also check that v is 1 on the first ring and 0 on the last, and that a sphere vertex on the equator still has 0.5 within a small tolerance.

@@ -134,8 +134,23 @@
     }
 }
 
+// Distance along the surface from the first ring to each ring, top to bottom. Each ring is a pair
+// of theta and y offset, as BuildRings takes them.
+std::vector<float> RingDistances(const std::vector<std::pair<float, float>>& rings) {
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r) {
+        // A step in theta follows an arc of radius 0.5, a step in offset a straight line. The sum
+        // is exact as long as only one of them changes between two neighbouring rings.
+        float arc = 0.5f * std::fabs(rings[r].first - rings[r - 1].first);
+        float straight = std::fabs(rings[r].second - rings[r - 1].second);
+        along[r] = along[r - 1] + arc + straight;
+    }
+    return along;
+}
+
 // Rings of a sphere of radius 0.5; `offset(theta)` shifts a ring along y (capsules split at the equator).
 void BuildRings(Builder& b, const std::vector<std::pair<float, float>>& rings, int slices) {
+    const std::vector<float> along = RingDistances(rings);
     // Indices start from what the builder already holds, so rings can be appended to other
     // geometry.
     int first = (int)b.v.size();
@@ -147,9 +162,10 @@
             float phi = 2.0f * Mathf::PI * s / slices;
             // theta runs from the +Y pole at 0 through the equator at PI/2 to the -Y pole at PI.
             Vector3 nrm(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            // Texture v falls from 1 at the first ring to 0 at the last, so at least two rings are
-            // needed to avoid dividing by zero.
-            b.Add(nrm * 0.5f + Vector3(0, dy, 0), nrm, {(float)s / slices, 1.0f - (float)r / (rings.size() - 1)});
+            // Texture v falls from 1 at the first ring to 0 at the last, in proportion to the
+            // distance along the surface, so that textures keep an even scale. At least two
+            // distinct rings are needed to avoid dividing by zero.
+            b.Add(nrm * 0.5f + Vector3(0, dy, 0), nrm, {(float)s / slices, 1.0f - along[r] / along.back()});
         }
     }
     int row = slices + 1;
@@ -173,7 +189,8 @@
     std::vector<std::pair<float, float>> rings;
     // The upper half is shifted up by 0.5 and the lower half down by 0.5. Both include the
     // equator, and the quads between those two rings form the straight side, giving a capsule 2
-    // high with radius 0.5.
+    // high with radius 0.5. From pole to pole the surface is PI / 2 + 1 long, so the side, 1 long,
+    // covers about 39% of texture v.
     for (int i = 0; i <= half; ++i) rings.push_back({0.5f * Mathf::PI * i / half, 0.5f});
     for (int i = 0; i <= half; ++i) rings.push_back({0.5f * Mathf::PI + 0.5f * Mathf::PI * i / half, -0.5f});
     BuildRings(b, rings, slices);
